FileCase never checks that x.json and notes.txt were written to the temporary folder. If a write fails, a case that expects no fault can pass without testing anything. Each failed write should fail the test at once and name the file.

The test body writes both files through temporary `std::ofstream` objects and goes straight on to `Settings::Validate`. A stream reports a failed open or write only through its state flags, and here the stream is destroyed at the end of the statement, so nothing reads them. The test then judges whatever happens to be in the folder, which is not necessarily what the case describes.

This matters most when `c.fault` is empty, because that branch only compares the joined faults with the empty string. Suppose the temporary folder cannot take new files. Today `x.json` is never created, `Validate` sees an empty folder and probably returns an empty list, and the comparison of "" with "" passes although no settings text was read. With the check, the same situation stops at the write of `x.json` with a message giving its path. The same gap affects `notes.txt`: without that file, the claim that other extensions are passed over goes untested, and no case would notice. When both writes succeed, the folder holds the same two files with the same contents as before, so the results of the cases do not change.

I put the write into a small fixture helper, since both files need the same check and the folder already belongs to the fixture. Testing the stream right after `<<` would not be enough. These texts are short and probably stay in the stream's buffer until it closes, so a full disk would show up only then. The helper therefore closes the stream explicitly and checks its state afterwards. It checks the open separately, so that the message tells a file that could not be created from one that was not fully written.

A fatal assertion inside a helper returns only from the helper. The test body therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or it would still go on to `Validate`. `TearDown` runs after such a failure too, so the folder is still removed.

@@ -56,15 +56,26 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A stream keeps a failed write to itself, and a folder without x.json would pass for one without
+    // faults. The state is read after closing, because a short text may reach the disk only then.
+    void Write(const char* name, const char* text) {
+        const fs::path path = dir / name;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
+    }
     fs::path dir;
 };
 
 TEST_P(FileCase, IsReportedOnceWithTheFileAndTheKey) {
     const Case& c = GetParam();
-    std::ofstream(dir / "x.json") << c.text;
+    // A fatal failure leaves only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(Write("x.json", c.text));
     // A file that does not end in .json must be passed over; if it were parsed, it would add a
     // second fault or spoil the case that expects none.
-    std::ofstream(dir / "notes.txt") << "not a settings file";
+    ASSERT_NO_FATAL_FAILURE(Write("notes.txt", "not a settings file"));
     const std::vector<std::string> faults = Settings::Validate(dir.string());
     if (*c.fault == '\0') {
         EXPECT_EQ(Joined(faults), "");
